The sound shortcuts have just one key each: Ctrl+Up and Ctrl+Down for the volume, F10 for mute. Some desktops take those keys for themselves (macOS uses Ctrl+Up and Ctrl+Down), and the player then has no other key for the sound.

Let the keypad do it as well: Ctrl with keypad plus for louder, with keypad minus for softer, and with keypad multiply for mute. This should work by usage number and by browser code. Without Ctrl these three keys must go on typing their characters as before, and the existing shortcuts must stay as they are.

The window's shortcuts are decided in windowKeyOf, which is a switch over the usage number. F10, F11 and F12 answer regardless of modifiers, either Enter answers fullscreen when Alt is held, and Up and Down answer louder and softer when Ctrl is held. Anything else falls to the default and yields WindowKey::none. So each sound function has exactly one key, and a desktop that claims that key leaves the player without it.

The keypad operators suit a second set. Plus and minus read naturally as louder and softer, multiply sits beside them, and no shortcut in windowKeyOf uses them yet. In the HID numbering they are 85 for multiply, 86 for minus and 87 for plus, directly below the 88 that usageKeypadEnter already holds. SDL numbers its scan codes the same way, so the desktop needs no translation.

The page is different, because it starts from a browser code and turns it into a usage through usageOfCode. The keys table has NumpadEnter and the keypad digits but no operators, so NumpadAdd comes out as 0 there, and no shortcut can match 0. Extending windowKeyOf alone would therefore give a shortcut that works on the desktop and does nothing on the page. The three keys need table entries with the codes NumpadMultiply, NumpadSubtract and NumpadAdd.

Those entries need a GameKey, and this is the delicate part. If I wrote character('+'), gameKeyOf would hand the plus to the game, while the same press can also arrive as typed text through typedKey, so it could count twice. The keypad flag exists for that situation, but it is documented for digits, and how the callers use it would have to be checked before I widened it. Leaving both numbers at 0 avoids the question, since gameKeyOf already turns such an entry into std::nullopt.

The value is then the same as windowOnly, but that name would be wrong for a key that types a plus. I add a second constant, asTyped, with a comment saying that the character comes in through typedKey. The comment in gameKeyOf that lists which entries give no key has to mention it too; the condition itself does not change.

For the shortcuts I could add three more case labels with the same conditional expression. That works, but the switch would then repeat the Ctrl test five times, and nothing would connect it to the keys table, where a forgotten entry breaks the page silently. I prefer a small table, windowBindings, with one row per shortcut: the usage, the modifiers it needs, and the WindowKey it gives. KeyModifiers already describes a pair of modifiers, so the rows can use it and no new enumeration is needed.

The matching rule must keep the present meaning exactly. Today Alt+Enter gives fullscreen whether or not Ctrl is held too, because only modifiers.alt is read, and F10 mutes under any modifiers. So a row demands the modifiers it names and ignores the other ones; it does not compare for equality. A strict comparison would look tidier but would turn Ctrl+F10 from mute into none. Each usage has one row, so the order of the rows does not affect the answer.

With the shortcuts in a table, the compiler can check the link to the browser codes. I make find constexpr and add a static_assert that every usage in windowBindings has an entry in keys. Both tables are constexpr arrays, so the check costs nothing at run time. It does not prove that a code is spelled correctly, so the three new codes still deserve a test, but it does catch a shortcut that was added without any entry.

Take keypad plus with Ctrl held. Under the present lines windowKeyOf(87, {true, false}) reaches the default and returns WindowKey::none. Under the new lines it matches the row for usageKeypadPlus and returns WindowKey::louder. On the page, NumpadAdd becomes 87 instead of 0 and so reaches the same row. Since repeats is true for louder and softer, holding the key should keep changing the volume as Ctrl+Up does, while mute acts once per press.

Now take the same key without Ctrl. windowKeyOf(87, {}) returns none today, and still does, because the row needs Ctrl and no other row has that usage. gameKeyOf(87) returns std::nullopt today because there is no entry; afterwards it finds an entry whose numbers are both 0 and returns std::nullopt again. The one difference is that usageOfCode names the key. The page passes that usage to these two functions, so the plus should still go on as typed text, though I would confirm that nothing there treats a usage of 0 specially.

One side effect needs a look on the page. Browsers commonly use Ctrl with keypad plus and minus for zooming. The page probably suppresses the browser's own action for any key that windowKeyOf claims, in which case zooming by these keys stops while the game has the focus; if it does not, both would happen at once. I accept the first outcome, since the main keyboard's plus and minus are left alone. The comments on WindowKey in the header name only the old keys, and they should be brought up to date separately.

The tests should pin the three codes to 85, 86 and 87, and each of them with Ctrl to mute, softer and louder. They should also check that each gives WindowKey::none without a modifier and with Alt alone, and that gameKeyOf stays empty for all three, because that is what keeps a typed plus from counting twice. For the existing shortcuts, a case with an extra modifier, such as Ctrl+Alt+Enter still giving fullscreen, would guard the rule that modifiers a row does not name are ignored.

@@ -1,7 +1,7 @@
 /*
  * One table ties a key's usage number to its browser code and to what the game receives for it,
- * and two linear searches read it, by usage in find and by code in usageOfCode. windowKeyOf works
- * apart from the table, from the usage and the modifiers. gameKeyOf knows no modifiers, so it
+ * and two linear searches read it, by usage in find and by code in usageOfCode. windowKeyOf reads
+ * a second table, windowBindings, by usage and modifiers. gameKeyOf knows no modifiers, so it
  * still gives Enter for Alt+Enter; a caller has to ask windowKeyOf first and pass the key on when
  * that says none. Typed characters come in through typedKey instead, and keyEvent turns either
  * kind into an Event.
@@ -25,6 +25,9 @@
 constexpr int usageF12 = 69;
 constexpr int usageDown = 81;
 constexpr int usageUp = 82;
+constexpr int usageKeypadMultiply = 85;
+constexpr int usageKeypadMinus = 86;
+constexpr int usageKeypadPlus = 87;
 constexpr int usageKeypadEnter = 88;
 
 constexpr GameKey character(int c) { return GameKey{c, 0, false}; }
@@ -33,6 +36,9 @@
 // Both numbers are 0, which gameKeyOf reads as "not for the game". The entries stay in the table
 // so that usageOfCode can still name these keys.
 constexpr GameKey windowOnly{};
+// Both 0 as well, but the key does type a character. That comes in through typedKey, so gameKeyOf
+// must not give it a second time.
+constexpr GameKey asTyped{};
 
 constexpr std::array keys{
     Key{usageEnter, "Enter", character(characterEnter)},
@@ -60,6 +66,9 @@
     Key{80, "ArrowLeft", scan(75)},
     Key{usageDown, "ArrowDown", scan(80)},
     Key{usageUp, "ArrowUp", scan(72)},
+    Key{usageKeypadMultiply, "NumpadMultiply", asTyped},
+    Key{usageKeypadMinus, "NumpadSubtract", asTyped},
+    Key{usageKeypadPlus, "NumpadAdd", asTyped},
     Key{usageKeypadEnter, "NumpadEnter", character(characterEnter)},
     Key{89, "Numpad1", keypad('1')},
     Key{90, "Numpad2", keypad('2')},
@@ -73,39 +82,62 @@
     Key{98, "Numpad0", keypad('0')},
 };
 
-const Key* find(int usage) {
+constexpr const Key* find(int usage) {
   for (const Key& k : keys) {
     if (k.usage == usage) return &k;
   }
   return nullptr;
 }
 
+// A shortcut of the window. Modifiers that `needed` leaves out may be held or not.
+struct WindowBinding {
+  int usage;
+  KeyModifiers needed;
+  WindowKey key;
+};
+
+constexpr KeyModifiers bare{};
+constexpr KeyModifiers withCtrl{true, false};
+constexpr KeyModifiers withAlt{false, true};
+
+constexpr std::array windowBindings{
+    WindowBinding{usageF10, bare, WindowKey::mute},
+    WindowBinding{usageF11, bare, WindowKey::fullscreen},
+    WindowBinding{usageF12, bare, WindowKey::screenshot},
+    WindowBinding{usageEnter, withAlt, WindowKey::fullscreen},
+    WindowBinding{usageKeypadEnter, withAlt, WindowKey::fullscreen},
+    WindowBinding{usageUp, withCtrl, WindowKey::louder},
+    WindowBinding{usageDown, withCtrl, WindowKey::softer},
+    WindowBinding{usageKeypadPlus, withCtrl, WindowKey::louder},
+    WindowBinding{usageKeypadMinus, withCtrl, WindowKey::softer},
+    WindowBinding{usageKeypadMultiply, withCtrl, WindowKey::mute},
+};
+
+// The page reaches a shortcut only through the browser code of its key.
+constexpr bool boundKeysHaveCodes() {
+  for (const WindowBinding& b : windowBindings) {
+    if (find(b.usage) == nullptr) return false;
+  }
+  return true;
+}
+static_assert(boundKeysHaveCodes(), "a window shortcut's key is missing from keys");
+
 }  // namespace
 
 WindowKey windowKeyOf(int usage, KeyModifiers modifiers) {
-  switch (usage) {
-    case usageF10:
-      return WindowKey::mute;
-    case usageF11:
-      return WindowKey::fullscreen;
-    case usageF12:
-      return WindowKey::screenshot;
-    // Without Alt either Enter yields none here and goes on to the game as the same character.
-    case usageEnter:
-    case usageKeypadEnter:
-      return modifiers.alt ? WindowKey::fullscreen : WindowKey::none;
-    case usageUp:
-      return modifiers.ctrl ? WindowKey::louder : WindowKey::none;
-    case usageDown:
-      return modifiers.ctrl ? WindowKey::softer : WindowKey::none;
-    default:
-      return WindowKey::none;
+  for (const WindowBinding& b : windowBindings) {
+    if (b.usage != usage) continue;
+    if (b.needed.ctrl && !modifiers.ctrl) continue;
+    if (b.needed.alt && !modifiers.alt) continue;
+    return b.key;
   }
+  // Without Alt either Enter ends up here and goes on to the game as the same character.
+  return WindowKey::none;
 }
 
 std::optional<GameKey> gameKeyOf(int usage) {
   const Key* k = find(usage);
-  // No entry and a windowOnly entry come out alike for the caller.
+  // No entry, a windowOnly entry and an asTyped entry come out alike for the caller.
   if (k == nullptr || (k->game.character == 0 && k->game.scanCode == 0)) return std::nullopt;
   return k->game;
 }
